The cache tests for a shop's settings cover only the whole write. `proc_SaveDbShopSetting` also has a form for pushed settings, which takes a `TCarried` and should update just the columns whose members the push contained, and no test here calls it. A fault there could silently reset a shop's cached tax flag, fee date or memo whenever a small push arrives. Please cover that form: partial pushes, values sent explicitly as false, zero or null, nested members, members without a column, a second shop, an unknown shop, and the nothing-carried and all-carried extremes.

The present cache test inserts one row for shop 1001, reads `settingAnswer` into a `TShopSettingDto` and passes it to `proc_SaveDbShopSetting` with a single argument. That is the whole write. `ShopSettingService` also declares a second form that takes a `CacheWriter::TCarried` and promises to write only the columns of the members a push carried. The class comment speaks of "the cache write" in the singular, which matches the gap: the pushed form has no case here.

The gap matters because the two forms fail differently. A pushed setting is read into an ordinary `TShopSettingDto`, so a member that is absent from the push ends up with its default value in the record. The record alone cannot say whether `taxYn` is false because the server sent false or because it sent nothing. `TCarried` holds that distinction, and if it were ignored, each small push would reset most of the row.

A concrete input shows the difference. Starting from the row that `settingAnswer` produces, the push `{"shopNo":1001,"memo":"저녁 피크"}` should change the memo from `점심 피크` to `저녁 피크` and keep tax at Y, the fee date at 5 and the owner id at OWN-77. If the same record went through a whole write, the memo would be right, but tax would become N, the fee date 0 and the owner id empty. With the present tests, a pushed form that behaved like that would go unnoticed. With the new case, the comparison of the full row text fails.

I compare the whole row each time, not just the column that should change. The columns that must stay are the real subject, and a check on the memo alone would pass even with the faulty write described above. `shopSettingColumns` already gives the row as one text and includes the shop's name, so it fits this purpose without a new query.

A table of cases suits the partial pushes, since they differ only in the JSON and in the expected row. Each case first writes the full answer again and then applies its push. Without that reset, a later case would inherit the changes of an earlier one, and its expected text would depend on the order of the table. `SCOPED_TRACE` with the JSON names the failing case.

The second case carries defaults explicitly: `orderBlockYn` false, `taxYn` false and `manageFeeDate` 0. The expected row begins `N|N|N|D|0|C`, where the full row begins `Y|N|Y|D|5|C`. This guards against the opposite mistake, a write that guesses what was carried by skipping values that equal their defaults. Such a write would pass the memo case, yet it could never clear a flag.

A null memo is a related edge. `TCarried` documents that a null member counts as carried with an empty value, so the memo column must become empty instead of keeping `점심 피크`. I keep this apart from the explicit defaults because null is the easiest value to confuse with an absent member, and a failure should point directly at it.

Nested members need their own cases because carried members are recorded by dotted path. One push brings a `distance` object with number 32 and the name `야간거리`, and both distance columns must follow while the `manageCall` columns stay at 41 and `건당`. Another brings `optionValues` with an `ownerId`, which ends up in the owner id column. I send both the number and the name of the table, because a push with just one of them would raise a question that the declared contract does not settle clearly enough to pin.

For the same reason I leave out a push with a null `distance` and one whose `optionValues` lacks `ownerId`. What those do to the columns depends on which path each column is mapped to, and that still has to be checked in the service. A test should state a promised result, not a guess about the mapping.

Some members of a setting have no column among those selected, for example `staffMemo` and `maxFee`. A push with only these and the shop number leaves no column to write, so the row must stay exactly as it was. This is worth a case because an update statement with an empty column list would not be valid SQL, and the builder's own contract says that its row must not be empty.

The shop number needs a separate test with two rows. Shops 1001 and 1002 start with the same settings and differ in name, then a push for 1002 changes its memo, and only the second row may follow. A missing or wrong where condition would change both rows or the wrong one. A further push for shop 2002, which has no row, must leave the two rows as they are, so it neither inserts a row nor touches another shop.

The two extremes belong together. A default `TCarried` carries nothing, so even a record with a different `manageTypeCode` changes no column. `TCarried::all()` stands for a whole record, and the same nearly empty record then overwrites the row with defaults and type D. Only the shop's name remains. I read that record from JSON with the service's own reader instead of filling a default struct, so its empty texts are the ones the reader produces in normal use.

Three small helpers avoid repeating the set-up: one inserts a shop, one reads a setting from JSON, and one saves a JSON text as a push. The last one uses the same text for the record and for `TCarried`, so the two cannot drift apart. The existing whole-write test can use the first two, and its input and expected row stay the same. The insert binds the number and the name as parameters, because there are now two shops.

Some comments have to follow. The one above `settingAnswer` says that the answer feeds three tests and moves the expectations of all three, which stops being true once the pushed cases start from the same row. The opening comment and the class comment should mention pushed settings as well. The remark about columns not named "here" belongs with the insert, so it moves to the helper. Nothing outside the tests has to change, since the pushed form and `TCarried` are already declared.

@@ -1,5 +1,6 @@
 // A shop's settings against the stand-in and a fresh cache: the edit request's
-// keys, the full and short readers and the setting columns of t_shop.
+// keys, the full and short readers and the setting columns of t_shop, written
+// whole and from a pushed setting.
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
@@ -30,8 +31,9 @@
     "staffMemo:string,requestPickupSeconds:number,minDepositPrice:number,preferOrderStaffNos:[number],"
     "blockOrderStaffNos:[],optionValues:{ownerId:string}}";
 
-// One answer feeds three tests: it is the body the edit gets back, the input of the full reader
-// and the source of the cache update, so a changed value here moves the expectations of all three.
+// One answer feeds several tests: it is the body the edit gets back, the input of the full reader,
+// the source of the whole cache update and the row the pushed updates start from, so a changed
+// value here moves the expectations of all of them.
 // It mixes in the edge cases they check: manageAcc and blockOrderStaffs are null,
 // blockOrderStaffNos is an empty list, and pgRegisterData holds a number beside a text.
 const char* const settingAnswer =
@@ -47,8 +49,8 @@
     R"("optionValues":{"ownerId":"OWN-77","pos":"Y"},"pgRegisterData":{"mid":"M1","key":7},)"
     R"("preferOrderStaffs":[{"no":21,"id":"rider21","name":"김기사","connectedYn":true}],"blockOrderStaffs":null})";
 
-// Both directions are covered here: what an edit sends, and what the two readers and the cache
-// write make of the JSON that comes back.
+// Both directions are covered here: what an edit sends, and what the two readers, the whole cache
+// write and the write of a pushed setting make of the JSON that arrives.
 class ShopSettingServiceTest : public StandInCacheFixture {
  protected:
   // Sets a few fields and leaves the rest at their defaults, which are still sent: manageFeeDate
@@ -74,6 +76,22 @@
   THeader edit(const TShopSettingEditForm& f, TShopSettingEditResponse& response) {
     proc_SaveRestShopSettingEdit({{}, f}, response);
     return response.header;
+  }
+  // Adds a shop's row. The columns not named here start at their defaults.
+  static void insertShop(int no, const QString& name) {
+    exec(TDbStatement(QStringLiteral("insert into t_shop (no, company_no, group_no, order_group_no, name) "
+                                     "values (?, 300, 0, 0, ?)"),
+                      {no, name}));
+  }
+  // The setting as the full reader gives it from a JSON text.
+  static TShopSettingDto settingOf(const char* json) {
+    TShopSettingDto s;
+    proc_GetShopSetting(ApiUtils::jParseObject(json), s);
+    return s;
+  }
+  // Saves a JSON text as a push: the same text gives the record and the members it carried.
+  static void savePushed(const char* json) {
+    proc_SaveDbShopSetting(settingOf(json), CacheWriter::TCarried(ApiUtils::jParseObject(json)));
   }
   // Gives one text per shop row, its columns joined by "|" in the order of the select. The last
   // column, name, is not a setting; it shows that a setting write leaves the rest of the row
@@ -229,13 +247,9 @@
 }
 
 TEST_F(ShopSettingServiceTest, CacheUpdateWritesTheSettingColumnsOfAnExistingRowOnly) {
-  // The setting write updates and does not insert, so the shop's row has to exist first. The
-  // columns not named here start at their defaults.
-  exec(TDbStatement(QStringLiteral("insert into t_shop (no, company_no, group_no, order_group_no, name) "
-                                   "values (1001, 300, 0, 0, '역삼분식')")));
-  TShopSettingDto s;
-  proc_GetShopSetting(ApiUtils::jParseObject(settingAnswer), s);
-  proc_SaveDbShopSetting(s);
+  // The setting write updates and does not insert, so the shop's row has to exist first.
+  insertShop(1001, QStringLiteral("역삼분식"));
+  proc_SaveDbShopSetting(settingOf(settingAnswer));
   // Read against the answer: order block Y, message block N, tax Y, kind D, fee date 5, type C.
   // The base and day fees are 0 because the answer has no such keys, the null manageAcc gives 0
   // and an empty name, and OWN-77 is the ownerId entry of optionValues.
@@ -255,4 +269,66 @@
   EXPECT_EQ(shopSettingColumns().size(), 1);
 }
 
+TEST_F(ShopSettingServiceTest, PushedSettingWritesOnlyTheColumnsOfTheMembersItCarried) {
+  struct Case {
+    const char* json;
+    const char* row;
+  };
+  const Case cases[] = {
+      {R"({"shopNo":1001,"memo":"저녁 피크"})",
+       "Y|N|Y|D|5|C|0|0|2024-01-02|31|기본거리|0||41|건당|저녁 피크|OWN-77|역삼분식"},
+      // A carried default is written; only a missing member leaves its column alone.
+      {R"({"shopNo":1001,"orderBlockYn":false,"taxYn":false,"manageFeeDate":0})",
+       "N|N|N|D|0|C|0|0|2024-01-02|31|기본거리|0||41|건당|점심 피크|OWN-77|역삼분식"},
+      // A null member is carried, as an empty value.
+      {R"({"shopNo":1001,"memo":null})",
+       "Y|N|Y|D|5|C|0|0|2024-01-02|31|기본거리|0||41|건당||OWN-77|역삼분식"},
+      // Members of nested objects reach their columns too.
+      {R"({"shopNo":1001,"distance":{"no":32,"name":"야간거리","details":[]}})",
+       "Y|N|Y|D|5|C|0|0|2024-01-02|32|야간거리|0||41|건당|점심 피크|OWN-77|역삼분식"},
+      {R"({"shopNo":1001,"optionValues":{"ownerId":"OWN-88"}})",
+       "Y|N|Y|D|5|C|0|0|2024-01-02|31|기본거리|0||41|건당|점심 피크|OWN-88|역삼분식"},
+      // These members have no setting column, so nothing is left to write.
+      {R"({"shopNo":1001,"staffMemo":"새 메모","maxFee":100})",
+       "Y|N|Y|D|5|C|0|0|2024-01-02|31|기본거리|0||41|건당|점심 피크|OWN-77|역삼분식"},
+  };
+  insertShop(1001, QStringLiteral("역삼분식"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Every case starts from the full row, whatever the case before it wrote.
+    proc_SaveDbShopSetting(settingOf(settingAnswer));
+    savePushed(c.json);
+    EXPECT_EQ(shopSettingColumns(), QStringList{QString::fromUtf8(c.row)});
+  }
+}
+
+TEST_F(ShopSettingServiceTest, PushedSettingChangesTheRowOfItsOwnShopOnly) {
+  insertShop(1001, QStringLiteral("역삼분식"));
+  insertShop(1002, QStringLiteral("선릉김밥"));
+  TShopSettingDto s = settingOf(settingAnswer);
+  proc_SaveDbShopSetting(s);
+  s.shopNo = 1002;
+  proc_SaveDbShopSetting(s);
+
+  const QStringList expected{"Y|N|Y|D|5|C|0|0|2024-01-02|31|기본거리|0||41|건당|점심 피크|OWN-77|역삼분식",
+                             "Y|N|Y|D|5|C|0|0|2024-01-02|31|기본거리|0||41|건당|저녁 피크|OWN-77|선릉김밥"};
+  savePushed(R"({"shopNo":1002,"memo":"저녁 피크"})");
+  EXPECT_EQ(shopSettingColumns(), expected);
+
+  savePushed(R"({"shopNo":2002,"memo":"새 메모"})");  // no row: none added, none changed
+  EXPECT_EQ(shopSettingColumns(), expected);
+}
+
+TEST_F(ShopSettingServiceTest, NothingCarriedLeavesTheRowAndAllCarriedWritesItWhole) {
+  insertShop(1001, QStringLiteral("역삼분식"));
+  proc_SaveDbShopSetting(settingOf(settingAnswer));
+  const QStringList before = shopSettingColumns();
+  const TShopSettingDto bare = settingOf(R"({"shopNo":1001,"manageTypeCode":"D"})");
+  proc_SaveDbShopSetting(bare, CacheWriter::TCarried());
+  EXPECT_EQ(shopSettingColumns(), before);
+  // With every member carried, the defaults of the bare setting replace the earlier values.
+  proc_SaveDbShopSetting(bare, CacheWriter::TCarried::all());
+  EXPECT_EQ(shopSettingColumns(), QStringList{"N|N|N||0|D|0|0||0||0||0||||역삼분식"});
+}
+
 }  // namespace
